The map label on the loading screen can be assigned up to twice for one drive, so the text that finally shows depends on which assignment comes last. Anyone changing the wording has to trace that order first. FormatThreshold is also more roundabout than its job needs: it widens the number, strips the sign, copies digit by digit and puts the sign back. Please simplify both, so that the label's text is decided once and the thousands grouping is easy to follow. Every text on the screen must stay exactly as it is today, including negative thresholds and unknown maps.

ShowDrive settles the map label by overwriting. For a known map it first writes the bare name, then, for a lesson or exam, writes a longer text over it. In a room it writes "MULTIPLAYER" over whatever is there. Each result is correct, but the rule for which text wins exists only as the order of the statements, and the comments spend most of their words defending that order.

The real rule is a short priority list. A room always shows "MULTIPLAYER", even when the map is unknown. Otherwise an unknown map leaves the label alone, free ride shows the bare name, and everything else shows the name with the level. That reads best as a function with early returns, so I put it in a file-local DriveTitle that takes the map and the translations and returns one string. ShowDrive then writes the label at most once.

The unknown map needs care, because today the label is not cleared in that case but keeps its text. DriveTitle returns the empty name there, and ShowDrive writes only when the title is not empty. An empty string is a safe signal, since MapName returns an empty name only for an unknown id and the other two results always contain literal text. An optional would say the same thing with more ceremony.

Take route 2 on a known map, with both multiplayer and freeride at 0. The present code writes the name and then replaces it with the name, " - ", the translated "Level", a space and "3". The new code returns that same string directly. With multiplayer at 1, the present code writes the name and then "MULTIPLAYER", while DriveTitle returns "MULTIPLAYER" on its first line and never asks for the name. If multiplayer and freeride are both set, the room wins in both versions.

The translation lookups keep their conditions too. "Level" is fetched only for a lesson or exam on a known map, and "exam" only when the route is at or above k_exam_level. I keep the lookups behind the early returns on purpose: a missing key probably has some visible effect in the localization class, and a room or free ride should not start triggering it.

With the title moved out, the two local booleans in ShowDrive have one use left, the check that hides the medals, so I fold them into that condition. I considered an enum for the kind of drive, shared by the medal check and the title, but two flags read in two places do not justify a new type. A private member function would need a declaration in the class, and the title needs nothing from the component except the translations, so a free function beside Write fits better.

FormatThreshold has a similar detour. It widens the value so that the lowest int can be negated, converts the positive number, copies it character by character into a second string with commas, and finally prepends the minus. All of that exists because the sign is removed first. std::to_string already handles every int, including the lowest one, so converting xp directly makes the negation and the wider type unnecessary.

The new version inserts commas into that string from right to left, starting three characters before the end and moving three at a time, for as long as the index lies beyond the first digit. For 12500 the string has five characters, the first index is 2, and the result is "12,500"; the next index is -1, so the loop stops. The present code reaches the same text by noticing at i = 2 that three digits remain. Working from the right matters because an insertion does not shift the positions still to be visited.

The sign is the one trap. For -500 the string has four characters and the first index is 1, so a loop that ran down to index 0 would produce "-,500". The first digit of a negative number sits at index 1, and the strict comparison against it leaves "-500" intact. For -12500 the first index is 3 and the result is "-12,500". The lowest int gets commas at indexes 8, 5 and 2 and becomes "-2,147,483,648", as it does now. Zero still returns an empty text before any of this runs.

A test already compares FormatThreshold with a table of expected texts, and it should pass unchanged. The values worth having in that table are 0, 999, 1000, 12500, -500, -1000 and the lowest int, since they cover the group boundaries on both sides of zero. For the label, a test should pin the room with an unknown map, an unknown map outside a room keeping its previous text, free ride with the bare name, and routes 3 and 4 as the step from number to exam. The file no longer mentions std::string_view by name, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <random>
 #include <string>
-#include <string_view>
 
 #include "game/profile/level.h"
 #include "game/profile/levels_info.h"
@@ -24,23 +23,30 @@
   if (label) label->text = text;
 }
 
+// The map label's text for the coming drive; empty for an unknown map outside a room.
+std::string DriveTitle(int map, const engine::Localization& texts) {
+  if (Level::multiplayer != 0) return "MULTIPLAYER";
+  const std::string name(LevelsInfo::MapName(map));
+  if (name.empty() || Level::freeride != 0) return name;
+  // Lesson routes count from 0 and are shown one higher; from k_exam_level up the translated
+  // word for the exam replaces the number.
+  const std::string level = Level::route < LevelsInfo::k_exam_level
+                                ? std::to_string(Level::route + 1)
+                                : texts.Get("exam");
+  return name + " - " + texts.Get("Level") + " " + level;
+}
+
 }  // namespace
 
 std::string LoadGameplay::FormatThreshold(int xp) {
   if (xp == 0) return "";
-  const bool negative = xp < 0;
-  // Through a wider type so the lowest int turns positive safely.
-  std::string digits = std::to_string(negative ? -static_cast<long long>(xp) : xp);
-  std::string out;
-  const int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    // A comma goes in where the digits left are a multiple of three: 12500 has n = 5, so at i = 2
-    // three remain and the result is "12,500". The sign is added last so that it is not counted as
-    // a digit.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  std::string text = std::to_string(xp);
+  // A minus sign is not a digit, so no comma may directly follow it.
+  const int first_digit = xp < 0 ? 1 : 0;
+  // From right to left, so that an insertion does not shift the places still to come: 12500 gets
+  // its only comma at index 2 and becomes "12,500".
+  for (int i = static_cast<int>(text.size()) - 3; i > first_digit; i -= 3) text.insert(i, ",");
+  return text;
 }
 
 void LoadGameplay::OnStart() {
@@ -71,32 +77,15 @@
 }
 
 void LoadGameplay::ShowDrive() {
-  const bool multiplayer = Level::multiplayer != 0;
-  const bool freeride = Level::freeride != 0;
-  if (multiplayer || freeride) HideMedals();
+  if (Level::multiplayer != 0 || Level::freeride != 0) HideMedals();
   const int map = Level::GetMap();
   const auto thresholds = LevelsInfo::GetLevelXP(map, Level::route);
   Write(val_bronze, FormatThreshold(thresholds[0]));
   Write(val_silver, FormatThreshold(thresholds[1]));
   Write(val_gold, FormatThreshold(thresholds[2]));
-  const std::string_view name = LevelsInfo::MapName(map);
-  // An unknown map leaves the label as it is.
-  if (!name.empty()) {
-    // The bare name is written first and stays for free ride; a lesson or exam overwrites it with
-    // the longer text.
-    Write(val_mapname, std::string(name));
-    if (!multiplayer && !freeride) {
-      const engine::Localization& texts = world().Texts();
-      // Lesson routes count from 0 and are shown one higher; from k_exam_level up the translated
-      // word for the exam replaces the number.
-      const std::string level = Level::route < LevelsInfo::k_exam_level
-                                    ? std::to_string(Level::route + 1)
-                                    : texts.Get("exam");
-      Write(val_mapname, std::string(name) + " - " + texts.Get("Level") + " " + level);
-    }
-  }
-  // Comes last so that it replaces the map name, and it is written for an unknown map too.
-  if (multiplayer) Write(val_mapname, "MULTIPLAYER");
+  const std::string title = DriveTitle(map, world().Texts());
+  // Without a title the label stays as it is.
+  if (!title.empty()) Write(val_mapname, title);
 }
 
 void LoadGameplay::HideMedals() {
